A button label that is still too wide at the smallest font size stays on one row and runs past the room meant for it, and with a longer text past the button's sides. Long or translated labels then look broken. Such a label should continue on further rows, broken between words, when the button is tall enough to hold them. In a two-line label, the lines must not overlap once one of them takes more rows. Labels that already fit keep their size and place, and a label that cannot be made to fit this way looks as it does today.

Button::create gives each label line its own Text and shrinks it in a loop. The loop runs while the text is wider than the button less twice kButtonTextInset and its font size is above kSmallestButtonFontSize. When the size reaches 12 the loop stops, whether or not the text fits, and nothing afterwards looks at the width again. The comment above addLine says so openly: a text still too long at 12 stays as it is.

Take a button 200 wide and 60 high, with a label that measures 230 at size 12. The room is 200 less 28, so 172. The present loop goes down from 20 to 12 and leaves a row 230 wide, centred on the button's origin. It reaches 115 to each side, while the button's sides are at 100, so 15 units stick out at both ends. The button has height to spare, and the label makes no use of it.

Lowering the smallest size would be the cheapest answer, but 12 is already small on a 320-unit screen, and it would only move the problem to a slightly longer text. Cutting the label would lose words. A second row at size 12 keeps the whole text readable, so I want wrapping as the step after shrinking. It should not replace shrinking, because a label that fits on one row at 15 today must keep doing so.

I could split the string myself and insert line breaks, or create one Text per row. Both would change what a text object reports as its displayed text, and anything that finds a button by its label would then miss it. TextStyle already has a wrapping width, where 0 means no wrapping, and Text has setStyle. Setting that width on the existing object keeps the string whole, and the Center alignment already set on the style should keep the rows centred.

Wrapping helps only if the text has somewhere to break. A single word of 190 at size 12 cannot fit into 172, and I do not want to depend on what the layout does with such a word. canWrap therefore splits the text at whitespace, measures each word in the text's current style, and refuses when one word is wider than the room. It also requires at least two words, which leaves out empty labels, including on a button so narrow that its room is negative.

To measure a word I create a Text without a parent, which Display allows, since it inserts into a parent only when one is given. The object is never drawn and goes away at the end of the expression. This costs a few extra measurements, but only for labels that are still too wide at size 12, so ordinary buttons pay nothing beyond one more width comparison per line.

Height is the second limit. Rows that spill over the top and bottom of a low button are no better than a row that spills over its sides, and a taller group could probably also shift its neighbours in a layout that goes by the group's extent. I therefore add kButtonTextInsetV, 4 units at the top and at the bottom, and accept the wrapping only if the summed heights of the texts fit in what remains. Otherwise the wrapping width goes back to 0 and the label looks as it does now.

For the 200 by 60 button the vertical room is 52. Suppose one row at size 12 is 15 high, and the label of 230 breaks into two rows. The text is then 30 high, which fits, and no row is wider than 172. Its y is recomputed as minus 15 plus 15, so it stays at 0. On a button 30 high the room would be 22, so the same label would return to its single row.

Two-line labels need more care, because their lines sit at fixed offsets of 10 above and below the centre. Say the first line wraps to a height of 30 and the second stays at size 20 with a height of 24. At the fixed offsets the first would cover minus 25 to 5 and the second minus 2 to 22, so they would overlap by 7 units. Wrapping without moving the lines would swap one defect for another.

So once a line has wrapped, wrapLongLines stacks the texts by their real heights, centred on the origin. In that example the total is 54, and a button 70 high leaves 62. The first text gets y minus 12 and the second y 15, and they meet at 3 without overlapping. On the 60-high button 54 exceeds 52, so the wrapping is undone and the offsets of minus 10 and 10 stand.

When both lines are too wide and only one of them could wrap within the height, I undo both. Choosing one would need a rule for which line matters more, and nothing in the function suggests one. If one line can wrap and the other is a single overlong word, the first still wraps and the second remains too wide. That is no worse than its state today, and the stack is still placed correctly.

The decision needs all the lines at once, because the height is shared. That is why addLine only collects its texts, and the wrapping runs after the branches that place them. The shrink loop keeps its condition, with the room now in textRoom so that shrinking and wrapping use the same limit. When no text is wrapped, wrapLongLines returns before it touches any y, so labels that fit keep their positions as well as their sizes.

A caller notices the difference only for labels that overflow today: the text object becomes narrower and taller, and in a two-line label both lines may move. The font size stays at 12 and the string is unchanged. The signature of create does not change either, so no screen has to ask for this. The group's bounds should also narrow to the button for such a label, so the overhanging text probably no longer takes taps beside it.

A test should use a label of several short words that is too wide at 12 on a tall button. It should expect size 12, an unchanged displayed text, more than one entry in lines(), a width of at most 172 for a 200-wide button, and a y of 0. The same label on a low button should give one entry, and so should a single overlong word. For two lines with one wrapped, the boxes must not overlap and must stay within the button. A short two-line label pins y at minus 10 and 10.

@@ -1,6 +1,8 @@
 // The app's text button, logo, separator, weighted linear layout and countdown bar.
 #include "shell/blocks.h"
 
+#include <sstream>
+
 #include "shell/app.h"
 
 namespace quiz {
@@ -9,7 +11,9 @@
 
 constexpr double kButtonFontSize = 20;
 constexpr double kButtonTextInset = 14;  // least room between a label and the button's sides
+constexpr double kButtonTextInsetV = 4;  // least room above and below a label that is wrapped
 constexpr double kSmallestButtonFontSize = 12;
+// From the button's centre to each line of a two-line label, as long as neither line is wrapped.
 constexpr double kTwoLineOffset = 10;
 constexpr double kLogoWidth = 277, kLogoHeight = 107;
 // A scale just above zero, which setProgress puts in place of a zero or negative fraction so that
@@ -20,6 +24,58 @@
 double ownExtent(const engine::DisplayObject& o, bool vertical) {
     auto b = o.localBounds();
     return vertical ? b.height() : b.width();
+}
+
+// Whether breaking a text between its words can make it at most `room` wide: it needs two words
+// or more, and each of them must fit alone at the text's present size.
+bool canWrap(engine::Display& display, const engine::Text& t, double room) {
+    std::istringstream words(t.text());
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        // Measured with a text that belongs to no group, so it is never drawn.
+        if (display.newText(nullptr, word, 0, 0, t.style())->width() > room) return false;
+        ++count;
+    }
+    return count >= 2;
+}
+
+// Sets the width a text is wrapped at; 0 turns the wrapping off.
+void setWrapWidth(engine::Text& t, double width) {
+    auto style = t.style();
+    style.width = width;
+    t.setStyle(std::move(style));
+}
+
+// Wraps the lines of a button's label that are wider than `roomX`, then stacks all its lines by
+// their real heights around the button's centre. Nothing changes when no line is wrapped, or when
+// the stack would be higher than `roomY`.
+void wrapLongLines(engine::Display& display,
+                   const std::vector<std::shared_ptr<engine::Text>>& texts, double roomX,
+                   double roomY) {
+    std::vector<engine::Text*> wrapped;
+    for (const auto& t : texts) {
+        if (t->width() <= roomX || !canWrap(display, *t, roomX)) continue;
+        setWrapWidth(*t, roomX);
+        wrapped.push_back(t.get());
+    }
+    if (wrapped.empty()) return;
+
+    double total = 0;
+    for (const auto& t : texts) total += t->height();
+    if (total > roomY) {
+        // Too low a button: rows beyond its top and bottom would look no better than one long
+        // row, so every line goes back to how it was.
+        for (auto* t : wrapped) setWrapWidth(*t, 0);
+        return;
+    }
+
+    // Heights of 30 and 24 make a stack from -27 to 27, with the texts' centres at -12 and 15.
+    double top = -total / 2;
+    for (const auto& t : texts) {
+        t->y = top + t->height() / 2;
+        top += t->height();
+    }
 }
 
 }  // namespace
@@ -38,13 +94,16 @@
     style.align = engine::TextAlign::Center;
     // Each line is fitted on its own, so two lines of one button can end at different sizes. In a
     // button 200 wide a line may take 172: its size drops from 20 by 1 until it fits or reaches
-    // 12, and a text still too long at 12 stays as it is.
+    // 12. A text still too long at 12 is wrapped between its words once all lines are made.
+    const double textRoom = width - 2 * kButtonTextInset;
+    std::vector<std::shared_ptr<engine::Text>> texts;
     auto addLine = [&](const std::string& text, double y) {
         auto t = display.newText(group.get(), text, 0, y, style);
         t->color = Colors::white();
         // A long label shrinks rather than fill the button from edge to edge.
-        while (t->width() > width - 2 * kButtonTextInset && t->fontSize() > kSmallestButtonFontSize)
+        while (t->width() > textRoom && t->fontSize() > kSmallestButtonFontSize)
             t->setFontSize(t->fontSize() - 1);
+        texts.push_back(std::move(t));
     };
     // Lines after the second are ignored, and an empty label leaves the bare rectangle.
     if (label.size() >= 2) {
@@ -53,6 +112,9 @@
     } else if (label.size() == 1) {
         addLine(label[0], 0);
     }
+    // This waits until every line exists, because the lines share the button's height. A label
+    // that cannot be wrapped within the button keeps its long row at the smallest size.
+    wrapLongLines(display, texts, textRoom, height - 2 * kButtonTextInsetV);
     // The listener is added as given; a caller who wants press and release semantics passes a
     // handler that already has them.
     if (handler) {
